The menu test for the three student lists prints each list with a single student enrolled and, where the window has a first-letter range, always with the range "a" to "z". A list that ignored its range, or printed only the first student it found, would still pass. Have the test also cover a class with two students: each list should show both under the full range. Under half the alphabet, a window with the range should leave out the student outside it, while a window without one still prints both. The single-student cases should stay.

Each of the three data rows gives a menu action, a window name and one text, and that text is the same student's name every time. The handler looks for `txtN1`. If it is there, the handler types "a" into it and "z" into `txtN2`, then clicks `cmdImprime`. After the trigger, the test asks whether the job contains the name. With one student and the whole alphabet, the only failure this can catch is a list that prints nobody or prints the name in some other form.

Two kinds of fault therefore get through. A query that drops the range condition gives the same page as a correct one, because nobody is outside "a" to "z". A loop that stops after the first record also gives the same page, because there is no second record. The range is the only input the handler supplies, so it makes sense for the test to show that it changes the printout.

I enrol a second student inside the test, and only when the row names another student. Adding that student in `init()` would be shorter, but every row would then have two students and the single-student case would be lost. The second student goes into the same class through `novoAluno`, with the label built by `rotulo(1, ...)`, which gives the same "01 - 1ª Série A" text that the first student's row stores. An update then sets the birth date to 9 January 2015, the same day as the first student's. With class, status and birth date equal, a birthday list or a class list has no reason to separate the two, so a missing name points at the range or at the loop.

The choice of names matters. I cannot be sure from the test whether the range applies to the first name or the surname, so both names of a student start in the same half of the alphabet: A and L for the first student, R and T for the second. That makes "a" to "m" and "n" to "z" unambiguous under either reading. I also avoid a second name starting with Z. If the window compares whole names against the upper letter, such a name sorts after "z" and would drop out of the full range, and the test would be pinning down a detail it does not mean to judge.

The rows now come from a small table of the three lists, with four rows for each: one student, two students over the full range, the lower half and the upper half. Twelve rows written by hand would repeat the action and window names four times over. A separate test function would need a copy of the trigger, the handler and the message check. Extra columns let every case pass through the same checks, including the single job, the PDF file on disk and the messages.

The existing comment says that not every list window has the range, and the handler already allows for that. I keep the behaviour and record in `temFaixa` whether the boxes were found. The expectation for the other student follows from it: a window without the range must print both, and a window with it must print the other student exactly when the initial lies between `de` and `ate`. I don't hard-code which windows have the range, since the test has never stated it. The cost is that a window that lost its boxes would simply be judged as one without a range.

Take the "por nome" list in the "a" to "m" row, and suppose its window has the boxes. Today it receives "a" and "z" with one student enrolled, so a version that ignores the range passes. With the new row, the other student's initial is "r", `"r" <= "m"` is false, `cabe` is false, and `findText(outra)` must return null. A version that ignores the range prints the second name, and `QCOMPARE` fails.

The "n" to "z" row swaps the roles. The second student becomes the required text and the first becomes the other one, with initial "a". Since `"a" >= "n"` is false, the first student must be absent, so the lower bound is tested as well as the upper. If the window has no range, `cabe` is true in both half rows and both names must appear.

I don't check the order of the two names or their positions on the page, because nothing in the test says how each list sorts. `findText` matches the whole text of an item, so the second name must be printed in the same first-name-and-surname form already expected of the first. The comments on the fixture and on the first student speak of a single student, so they have to change too.

@@ -9,8 +9,9 @@
 
 using namespace qvtest;
 
-// A fresh fixture for each data row, so each list starts from the same single class and single
-// student. The windows a row leaves open are unloaded in cleanup before the fixture goes.
+// A fresh fixture for each data row, so each list starts from the same single class and the same
+// first student; a row may enrol a second one. The windows a row leaves open are unloaded in
+// cleanup before the fixture goes.
 class TestMenuListas : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
@@ -19,7 +20,7 @@
     void init() {
         fx = std::make_unique<ProgramFolderFixture>();
         turma(*fx, 1, QStringLiteral("1ª Série A"), 1);
-        // Ana Lima is the only student, so each of the three lists must contain her name. The
+        // The first student of every row, and its only one unless the row enrols a second. The
         // birth date is bound as a parameter rather than written into the SQL.
         fx->exec(QStringLiteral("Insert Into tblCadastro (Rm, Nome, SobreNome, Turma, numOrdem, status, Data_Nasc) "
                                 "Values (1, 'Ana', 'Lima', '01 - 1ª Série A', '01', 'Ativo', ?)"),
@@ -30,20 +31,43 @@
         fx.reset();
     }
 
-    // Each row pairs a menu action with the modal window it should open and a text its printout
-    // must contain.
+    // Each row pairs a menu action with the modal window it should open, a text its printout must
+    // contain, the other student's name (empty: only one is enrolled) and the first-letter range
+    // to ask for. Both names of a student start in the same half of the alphabet, so half the
+    // alphabet keeps one student whether the range goes by first name or by surname.
     void eachListPrintsFromTheMenu_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("aniversariantes") << "mnuAniv" << "Aniversario" << "Ana Lima";
-        QTest::newRow("por nome") << "mnuRelAlfa" << "RelAlunos" << "Ana Lima";
-        QTest::newRow("por turmas") << "mnuRelTurmas" << "RelAluTurmas" << "Ana Lima";
+        QTest::addColumn<QString>("outra");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        const struct { const char *nome, *item, *janela; } listas[] = {
+            {"aniversariantes", "mnuAniv", "Aniversario"},
+            {"por nome", "mnuRelAlfa", "RelAlunos"},
+            {"por turmas", "mnuRelTurmas", "RelAluTurmas"},
+        };
+        for (const auto &l : listas) {
+            QTest::addRow("%s", l.nome) << l.item << l.janela << "Ana Lima" << QString() << "a" << "z";
+            QTest::addRow("%s, dois alunos", l.nome) << l.item << l.janela << "Ana Lima" << "Rita Teste" << "a" << "z";
+            QTest::addRow("%s, faixa a-m", l.nome) << l.item << l.janela << "Ana Lima" << "Rita Teste" << "a" << "m";
+            QTest::addRow("%s, faixa n-z", l.nome) << l.item << l.janela << "Rita Teste" << "Ana Lima" << "n" << "z";
+        }
     }
     void eachListPrintsFromTheMenu() {
         QFETCH(QString, item);
         QFETCH(QString, janela);
         QFETCH(QString, texto);
+        QFETCH(QString, outra);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        if (!outra.isEmpty()) {
+            // Same class and birth date as the first student, so only the range can part them.
+            novoAluno(*fx, 2, QStringLiteral("Rita"), QStringLiteral("Teste"),
+                      rotulo(1, QStringLiteral("1ª Série A")), QStringLiteral("02"));
+            fx->exec(QStringLiteral("Update tblCadastro Set Data_Nasc = ? Where Rm = ?"),
+                     {QDate(2015, 1, 9), 2});
+        }
         Principal *p = abrePrincipal();
         QVERIFY(p);
         QAction *a = acao(p, item);
@@ -51,14 +75,16 @@
         // Turned on before the trigger so that the print is recorded as a job with a PDF path.
         qv::PrinterSeam::enable(true);
         bool fechou = false;
+        bool temFaixa = false;
         // Registered before the trigger because the window opens during it. The handler must do
         // the window's whole task itself.
         qv::FormsSeam::onModal(janela, [&](qv::FormWindow *w) {
-            // Not every list window has the first-letter range, so the range is filled only when
-            // txtN1 exists. "a" to "z" keeps Ana in range.
+            // Not every list window has the first-letter range, so the row's range is filled only
+            // when txtN1 exists; temFaixa keeps that for the check on the other student.
             if (auto *n1 = w->findChild<QLineEdit *>(QStringLiteral("txtN1"))) {
-                n1->setText(QStringLiteral("a"));
-                caixa(w, QStringLiteral("txtN2"))->setText(QStringLiteral("z"));
+                temFaixa = true;
+                n1->setText(de);
+                caixa(w, QStringLiteral("txtN2"))->setText(ate);
             }
             botao(w, QStringLiteral("cmdImprime"))->click();
             // Read inside the handler, while the window can still be asked. The print button is
@@ -71,6 +97,13 @@
         QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QVERIFY(job.findText(texto));
+        if (!outra.isEmpty()) {
+            // A window without the range prints both students; one with it leaves out the student
+            // whose initial falls outside.
+            const QString inicial = outra.left(1).toLower();
+            const bool cabe = !temFaixa || (inicial >= de && inicial <= ate);
+            QCOMPARE(job.findText(outra) != nullptr, cabe);
+        }
         QVERIFY(QFileInfo::exists(job.pdfPath));
         // Any message other than the end-of-printing notice fails the row, and its text is given
         // as the reason. Showing no message at all also passes.
